storedAppLanguage() has a separate exit for null defaults, for a missing value and for an unsupported language, though all three mean that no choice was made. Make the function state that rule once, so it is easier to check. Its results must stay the same.

At present storedAppLanguage() returns std::nullopt from three statements: one for a null shared pointer, one for an absent "appLanguage" value, and a final conditional for a value that the table from AppLanguage::supported() does not hold. The comment above the function already says that these cases give the same answer, but the body spreads that answer over three returns. Between them sits the table search, with its iterators and lambda, so a reader has to get through the search to see that the function only returns a stored value when it is a supported one.

I want the body to read as that one rule. The first step gives an empty optional when shared is null, so null defaults and a missing value become the same state. The second step returns the stored value if it is present and supported, and std::nullopt otherwise. The table search moves into a small file-local function, isSupportedLanguage(), in an unnamed namespace, so the header does not change. AppLanguage::name() looks like a ready-made membership test, but its header says that codes written with "-" and identifiers written with "_" are compared alike. It would probably accept "zh_Hans", whereas this function is documented to compare exactly. I therefore keep the equality test on each.first.

The order of evaluation matters in two places. The pointer must be tested before string() is called on it, and the optional must be tested before it is dereferenced; the conditional operator and && guarantee both. With a null pointer, the present code leaves at its first return, and the new code gets an empty stored and returns std::nullopt. With "zh-Hans" stored, which is a code in the table, both return "zh-Hans". With "xx" stored, assuming the table has no such code, the search fails and both return std::nullopt.

The signature stays as it is, so the widget's start, which passes the result to AppLanguage::running(), gets the same optional as before. A test should pin down null defaults, defaults without the key, a supported code, and a near miss such as "zh_Hans", which guards the exact comparison. The existing checks on applyAppLanguage() probably cover some of these cases indirectly.

@@ -56,16 +56,24 @@
 
 } // namespace PelloranHealthWidget
 
+namespace {
+
+// Whether the application offers this language. The code is compared exactly, so "zh_Hans" does not
+// pass for "zh-Hans".
+bool isSupportedLanguage(const std::string& code)
+{
+    const auto& table = AppLanguage::supported();
+    return std::any_of(table.begin(), table.end(), [&](const auto& each) { return each.first == code; });
+}
+
+} // namespace
+
 // Null defaults, a missing value and a language outside the supported table all give the same
 // answer: no choice.
 std::optional<std::string> storedAppLanguage(const Platform::UserDefaults* shared)
 {
-    if (!shared) return std::nullopt;
-    const auto stored = shared->string("appLanguage");
-    if (!stored) return std::nullopt;
-    const auto& table = AppLanguage::supported();
-    const bool offered = std::any_of(table.begin(), table.end(), [&](const auto& each) { return each.first == *stored; });
-    return offered ? stored : std::nullopt;
+    const auto stored = shared ? shared->string("appLanguage") : std::nullopt;
+    return stored && isSupportedLanguage(*stored) ? stored : std::nullopt;
 }
 
 // Returns true only when the language was switched by this call. False means either that there is
